Every setting read through a Section searches the book's entire settings list, so loading a large configuration repeats the same scan for each key. Make these lookups cheaper when a book is opened, with every value, default and first-match rule staying as it is.

Section currently holds only a reference to the list and the section name, and text() passes both to GetCfgValue for each key. The list is a flat, ordered vector of lines with no index, so a lookup has to walk it from the start, and an absent key costs a full walk. GetCfgValue probably also builds the joined "Section-Key" name each time. Since flag(), and by the same pattern the other typed readers, go through text(), the cost grows with the number of keys times the number of lines. The viewer loads this configuration for each book, and the fuzzer calls the same loader constantly.

A Section is made for one section name and then asked for several keys, so the constructor is the right place to filter. It makes one pass over the list and keeps, for each line of its section, a view of the text after the "-". Then text() searches only those views. A hash map would need case-folded keys and a rule for duplicates, which is too much machinery for the few lines a section usually has. Keeping the views in list order means the first matching line still wins without extra work.

The matching has to agree with the rules of SettingsList: names compare without regard to ASCII case, the name ends at the first "=", and the value is untrimmed. With "Window-InitHgt=460" and the section "Window", the present code compares the whole name on every lookup and returns "460". The new constructor finds "-" at index 6 and stores "InitHgt=460", and text("InitHgt") finds "=" at index 7 and returns the same "460". For the section "Brsr", the line "BrsrContext-Copy=1" has "C" at index 4, so it is not mistaken for a line of that section. A line without "=" may be stored but never matches, and an absent key still gives empty text.

The lifetime comment has to change too. The views point into the list's strings, so the list must outlive the Section and stay unmodified, while the name is needed only during construction. Tests should pin down a repeated key whose first line is empty, a name in mixed case, a value that itself contains "=", and two sections where one name is the beginning of the other.

@@ -7,13 +7,23 @@
 // Lookups within one section.
 class Section {
  public:
-  // Holds a reference and a view and copies nothing, so the list and the name text must outlive
-  // the object. LoadBookConfig meets this by passing string literals and using each Section only
-  // within the call it is made for.
-  Section(const SettingsList& list, std::string_view name) : m_list(list), m_name(name) {}
+  // Picks out the section's lines in one pass, so that a lookup does not walk the whole list. Holds
+  // views into the list, which must outlive the object unchanged; `name` is used only here.
+  Section(const SettingsList& list, std::string_view name) {
+    for (std::string_view line : list.lines())
+      if (line.size() > name.size() && line[name.size()] == '-' &&
+          equal_ignoring_ascii_case(line.substr(0, name.size()), name))
+        m_lines.push_back(line.substr(name.size() + 1));
+  }
   // An absent key and a key with nothing behind its "=" both come back as empty text, so the
   // loaders cannot tell the two apart.
-  std::string text(std::string_view key) const { return GetCfgValue(m_list, m_name, key); }
+  std::string text(std::string_view key) const {
+    for (std::string_view line : m_lines)
+      if (line.size() > key.size() && line[key.size()] == '=' &&
+          equal_ignoring_ascii_case(line.substr(0, key.size()), key))
+        return std::string(line.substr(key.size() + 1));
+    return {};
+  }
   // Takes no default, unlike integer() and colour(): a missing or malformed flag reads as false,
   // so a setting that has to start out true cannot be read this way.
   bool flag(std::string_view key) const { return ParseFlag(text(key)); }
@@ -21,8 +31,7 @@
   uint32_t colour(std::string_view key, uint32_t def) const { return ParseColour(text(key), def); }
 
  private:
-  const SettingsList& m_list;
-  std::string_view m_name;
+  std::vector<std::string_view> m_lines;  // "Key=Value", in list order: the first match counts
 };
 
 // Texts are stored as read, neither trimmed nor checked. An absent or malformed EBookID gives 0,
